The tests that pin the wording of pack messages mostly use plain names and values far from the limits. Nothing checks how a pack whose file name holds a quote, line feed or backslash appears in an error, or how a refused member path with quotes and a tab reads. The quoted form is untested for empty text, a terminal escape, NUL and cut-off UTF-8. The read cap and the two member path limits are not checked one step over. Please cover these texts, and confirm that values exactly at the read cap and path length limit are accepted, so wording or bounds cannot drift unnoticed.

Messages from the pack code are what a user sees when an instrument does not load, so I treat their wording as part of the interface. The present checks already pin much of it, but their inputs are mostly easy ones. Refused member paths are short ASCII names, and the numbers in the size messages sit far beyond the limits they report. I want the tests to hold the text in the cases where a formatting slip or an off-by-one would actually show.

I start with `quoted_form`, because the messages that quote a name depend on it. The present assertions cover tab, carriage return, line feed, the characters 0x01 and 0x7f, an accented word with a dash, and a single 0xff byte after an `x`. They leave out empty text, a NUL in the middle, and a terminal escape sequence. They also leave out multi-byte sequences that start correctly and then break off, which are the hardest case for a UTF-8 decoder.

The broken sequences deserve the most care. For the bytes 0xc3 followed by an opening parenthesis, the documented rule is that bytes which are not UTF-8 are written as `\xHH`, so the expected text is `"\xc3("`. A decoder that swallowed the parenthesis as a continuation byte would pass today's 0xff case, since that byte can never begin a sequence. The input 0xe2 0x80 followed by `z` checks the same thing for a three-byte sequence that stops after two bytes. Both bad bytes must appear, and the `z` must survive.

I also want a text that already looks like an escape. A name made of `a`, a backslash, `t` and `b` must come out with the backslash doubled, so that a reader can tell it from a name that holds a real tab. An apostrophe needs no escaping, because double quotes are the delimiters. These assertions go into a separate test, since their subject is ambiguous and broken input, while the existing test is a basic tour of the escapes.

The pack's own file name is the next gap. `pack_open` is documented to name the pack in quoted form, but the tests here say nothing about a file whose name needs escaping. If that code ever printed the raw path between two quote characters, plain names would look identical and the mistake would stay hidden. A name with a line feed would then split one message across two lines, which is awkward in a log or a status line.

For that I use four file names: one with double quotes, one with a line feed, one with a backslash, and one with an accent and a dash that must stay readable. Each file gets a wrong magic, so the whole message is the quoted path followed by `: bad magic`. For the file called `two`, line feed, `lines.velmora`, the message has to end in `two\nlines.velmora": bad magic`, where `\n` is a backslash and the letter n.

Comparing only against `quoted_form(path)` would be weaker than it looks, because both sides would change together if the quoting itself went wrong. I therefore also spell out the expected ending by hand. I do not spell out the complete path, because the temporary folder is chosen at run time and may itself hold characters that need escaping. The equality check covers that front part, and the literal ending covers the part that I control.

The same loop then puts a folder in the file's place and expects the quoted path followed by ` is not a regular file`. This message has no colon after the path, so it is probably built separately from the `bad magic` one, and one could be right while the other is wrong. Reusing the name keeps the two expectations next to each other. The earlier attempt fails, so there is no valid pack for the cache to hand back when the folder is opened.

Member paths need the same treatment in the table of malformed packs. Its neighbouring rows show that a backslash is doubled and a NUL becomes `\u{0}` in the non-canonical message, but no row there holds a double quote or a tab. I add `./say "hi"`, then a tab, then `.wav`, where the leading `./` makes the path non-canonical. The expected message shows both quotes with a backslash and the tab as `\t`. A second row, `./café.wav`, checks that the accented letter is not turned into a code point.

The message for an absent member behaves differently, and I want that difference to be deliberate. Its documented form is the member followed by `not in pack`, with no quoting. The present rows are plain names, for which escaped and unescaped text are the same. Looking up `say "hi".wav` must give back exactly those characters, followed by ` not in pack`. The empty name gives a text that begins with the space, which is not pretty, but it is what the documented form yields and it should not change by accident.

The read cap is checked at one point only, namely 70000 bytes against a cap of 1000. If the comparison were changed to refuse a member whose length equals the cap, that check would still pass. With a cap of 70000 the read must succeed and return the same bytes, and with 69999 it must fail with `more than the read cap of 69999 bytes`. I turn the single refusal into a small table, so that the existing 1000 case stays as it is and the new texts sit beside it.

A cap of zero is worth a row as well, because zero is often used to mean no limit. The contract says that a member longer than `max_bytes` is refused, so `x/y/z.wav` with its 2 bytes must be refused and the message must show a cap of 0 bytes. An empty member is not longer than zero, so reading `Empty.txt` with the same cap has to succeed. Together these two fix the meaning of zero without any special rule.

The path limits have a similar gap. The present refusals use 100000 components against a limit of 128 and 5000 bytes against a limit of 4096, so a bound that had slipped by a few would not be noticed. I add 129 components and 4097 bytes, whose messages carry those exact numbers. On the accepting side, a path of 128 components is already covered, but nothing covers a path of 4096 bytes. I put that case before the header one, because the checks after the table probably read the pack that the last case leaves behind.

I leave alone the missing-file check, which asks only for a failure, since its text comes from the operating system and may vary between platforms. I also avoid characters outside ASCII whose printability is debatable, because the documentation does not say how they are classified. No program behaviour has to change for any of this. The expectations follow from the documented contracts and from the message forms already pinned, so the value lies in catching a later rewording or a shifted bound.

@@ -25,6 +25,23 @@
   EXPECT_EQ(quoted_form("\x01\x7f"), "\"\\u{1}\\u{7f}\"");
   EXPECT_EQ(quoted_form("caf\xc3\xa9 \xe2\x80\x94"), "\"caf\xc3\xa9 \xe2\x80\x94\"");
   EXPECT_EQ(quoted_form("x\xff"), "\"x\\xff\"");
+}
+
+// Texts that could mislead a reader of the message: each must stay on one line and be unambiguous.
+TEST(VfsQuoted, OddTextsStayReadableAndUnambiguous) {
+  EXPECT_EQ(quoted_form(""), "\"\"");
+  // A terminal escape is spelled out, so a name cannot recolour the line it is printed on.
+  EXPECT_EQ(quoted_form("\x1b[31mred"), "\"\\u{1b}[31mred\"");
+  // The explicit length keeps the NUL and what follows it.
+  EXPECT_EQ(quoted_form(std::string_view("a\0b", 3)), "\"a\\u{0}b\"");
+  // A backslash and a "t" in the name must not look like a tab.
+  EXPECT_EQ(quoted_form("a\\tb"), "\"a\\\\tb\"");
+  EXPECT_EQ(quoted_form("it's"), "\"it's\"");
+  // Sequences that start well and break off: only the bad bytes are escaped, and the character
+  // after them is kept.
+  EXPECT_EQ(quoted_form("\xc3("), "\"\\xc3(\"");
+  EXPECT_EQ(quoted_form("\xe2\x80z"), "\"\\xe2\\x80z\"");
+  EXPECT_EQ(quoted_form("\x80"), "\"\\x80\"");
 }
 
 TEST(VfsPackPaths, CanonicalMemberPathsAndDirPrefixes) {
@@ -80,15 +97,37 @@
   // Lookup is by exact key: directories are not members, case matters, and a leading "./" is not
   // stripped.
   const Missing missing[] = {{"x", "x not in pack"}, {"x/y", "x/y not in pack"},
-                             {"HI/060_C4.wav", "HI/060_C4.wav not in pack"}, {"./instrument.json", "./instrument.json not in pack"}};
+                             {"HI/060_C4.wav", "HI/060_C4.wav not in pack"}, {"./instrument.json", "./instrument.json not in pack"},
+                             // This message shows the name as it was asked for, without quoting.
+                             {"say \"hi\".wav", "say \"hi\".wav not in pack"}, {"", " not in pack"}};
   for (const auto& m : missing) {
     auto r = pack_read_member(**pack, m.member);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), m.text);
   }
-  auto capped = pack_read_member(**pack, "hi/060_C4.wav", 1000);
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error(), "hi/060_C4.wav is 70000 bytes, more than the read cap of 1000 bytes");
+  struct Capped {
+    std::string_view member;
+    std::uint64_t cap;
+    std::string_view text;
+  };
+  // The second row is one byte short of the member. A cap of 0 is a real cap, not "no limit".
+  const Capped capped[] = {
+      {"hi/060_C4.wav", 1000, "hi/060_C4.wav is 70000 bytes, more than the read cap of 1000 bytes"},
+      {"hi/060_C4.wav", 69999, "hi/060_C4.wav is 70000 bytes, more than the read cap of 69999 bytes"},
+      {"x/y/z.wav", 0, "x/y/z.wav is 2 bytes, more than the read cap of 0 bytes"},
+  };
+  for (const auto& c : capped) {
+    auto r = pack_read_member(**pack, c.member, c.cap);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.text);
+  }
+  // A member exactly as long as the cap is read.
+  auto at_cap = pack_read_member(**pack, "hi/060_C4.wav", 70000);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(*at_cap, big);
+  auto empty_at_zero = pack_read_member(**pack, "Empty.txt", 0);
+  ASSERT_TRUE(empty_at_zero) << empty_at_zero.error();
+  EXPECT_EQ(*empty_at_zero, "");
 
   // Cache hit: same handle while size and time are unchanged.
   auto again = pack_open(path);
@@ -150,6 +189,11 @@
       {"backslash", raw_pack(R"({"v":1,"files":[{"p":"a\\b")" + entry_tail), ": non-canonical member path \"a\\\\b\""},
       {"empty path", raw_pack(R"({"v":1,"files":[{"p":"")" + entry_tail), ": non-canonical member path \"\""},
       {"nul byte", raw_pack(R"({"v":1,"files":[{"p":"a\u0000.wav")" + entry_tail), ": non-canonical member path \"a\\u{0}.wav\""},
+      // The leading "./" is what refuses these two; the rest shows how the path is printed.
+      {"quotes and tab", raw_pack(R"({"v":1,"files":[{"p":"./say \"hi\"\t.wav")" + entry_tail),
+       ": non-canonical member path \"./say \\\"hi\\\"\\t.wav\""},
+      {"accented letter", raw_pack(R"({"v":1,"files":[{"p":"./caf\u00e9.wav")" + entry_tail),
+       ": non-canonical member path \"./caf\xc3\xa9.wav\""},
       {"past end", raw_pack(R"({"v":1,"files":[{"p":"a","o":100,"l":10}]})"), ": member a runs past the end of the file"},
       {"overflow", raw_pack(R"({"v":1,"files":[{"p":"a","o":18446744073709551615,"l":1}]})"), ": member a runs past the end of the file"},
       {"duplicate", raw_pack(R"({"v":1,"files":[{"p":"a","o":0,"l":1},{"p":"a","o":0,"l":2}]})"), ": duplicate member path \"a\""},
@@ -158,6 +202,11 @@
        ": member path of 100000 components is deeper than 128"},
       {"too long", raw_pack(R"({"v":1,"files":[{"p":")" + std::string(5000, 'x') + R"(")" + entry_tail),
        ": member path of 5000 bytes is longer than 4096"},
+      // One step over each path limit.
+      {"one component too many", raw_pack(R"({"v":1,"files":[{"p":")" + deep_path(129) + R"(")" + entry_tail),
+       ": member path of 129 components is deeper than 128"},
+      {"one byte too long", raw_pack(R"({"v":1,"files":[{"p":")" + std::string(4097, 'x') + R"(")" + entry_tail),
+       ": member path of 4097 bytes is longer than 4096"},
   };
   for (const auto& c : cases) {
     write_file(path, c.bytes);
@@ -179,6 +228,37 @@
   EXPECT_FALSE(pack_open(dir / "missing.velmora"));
 }
 
+TEST(VfsPackOpen, OddPackNamesAreQuotedInMessages) {
+  TempFolder dir;
+  struct Case {
+    std::string name;
+    std::string shown;  // the name as the message spells it
+  };
+  const std::vector<Case> cases = {
+      {"say \"hi\".velmora", "say \\\"hi\\\".velmora"},
+      {"two\nlines.velmora", "two\\nlines.velmora"},
+      {"back\\slash.velmora", "back\\\\slash.velmora"},
+      {"caf\xc3\xa9 \xe2\x80\x94.velmora", "caf\xc3\xa9 \xe2\x80\x94.velmora"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto path = dir / c.name;
+    write_file(path, "VELMORA2" + le64(2) + "{}");
+    auto r = pack_open(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), quoted_form(path) + ": bad magic");
+    // The ending is spelled out by hand, so a fault in quoted_form cannot hide on both sides.
+    EXPECT_TRUE(r.error().ends_with("/" + c.shown + "\": bad magic")) << r.error();
+
+    // A folder of the same name gets the other message, with the name quoted alike.
+    fs::remove(path);
+    fs::create_directory(path);
+    auto folder = pack_open(path);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), quoted_form(path) + " is not a regular file");
+  }
+}
+
 TEST(VfsPackOpen, BoundaryPacksAreAccepted) {
   TempFolder dir;
   const auto path = dir / "p.velmora";
@@ -202,6 +282,8 @@
       {"index ends the file", raw_pack(R"( {"v":1,"files":[]} )"), 0},
       {"member ends at the file end", raw_pack(index, "Z"), 1},
       {"deepest allowed path", raw_pack(R"({"v":1,"files":[{"p":")" + deep_path(128) + R"(","o":0,"l":0}]})"), 1},
+      // A single component of exactly 4096 bytes.
+      {"longest allowed path", raw_pack(R"({"v":1,"files":[{"p":")" + std::string(4096, 'x') + R"(","o":0,"l":0}]})"), 1},
       {"members inside the header", raw_pack(R"({"v":1,"files":[{"p":"m","o":0,"l":8},{"p":"M","o":0,"l":0}],"x":[{}]})"), 2},
   };
   for (const auto& c : cases) {
